When heights are asked for a whole list of positions, at() and filled_at() work through the list one position at a time on the calling thread, however long it is. Filling missing grid nodes already spreads the same kind of work over the shared pool. Long position lists should be spread over the pool as well, so that a long profile or a dense set of points can use the available cores. The heights must stay the same and in the order of the positions, and a short list should be answered directly on the calling thread.

The two list overloads, at() and filled_at() over a span of geo::XY, each reserve a vector and push back one height per position in a plain loop. So the whole list runs on the thread that called, whatever its length. fill_nodes, by contrast, cuts its node list into parts of kNodesPerPart = 2048 and hands them to base::WorkPool::shared(). The per-item work is of the same kind: fill_nodes calls fill_at for each node, and filled_at falls back to that same fill_at whenever at() gives NaN.

This matters because callers do pass lists. The line height code calls filled_at with all the positions along a line, and positions beyond the triangulation each need a fill. A fill is probably the more expensive query, since it searches nearby samples and their edges rather than just evaluating a plane. Such a list is made of independent queries, so there is no reason for it to wait on one core while the grid fill does not.

I want the splitting in one place rather than copied twice more from fill_nodes. A small template in the unnamed namespace, for_each_query, takes a count and a callable and calls it once for every index. The two list overloads and fill_nodes then all use it, and kNodesPerPart becomes a shared kQueriesPerPart with the same value, 2048. The pool header also offers parallel_map and parallel_for, but they make every index a part of its own. A single height inside a triangle is far too little work to pay for claiming a part, so grouping the queries is the better fit.

The loops cannot keep push_back once several threads write, because the order would depend on timing and the vector itself would be a data race. Instead the result is created with ps.size() elements and each query writes out[k] for its own k. Different elements of a std::vector<double> can be written from different threads without locking, and the heights land in the order of the positions, as they do today. The queries are const member functions, and fill_at already runs on the pool through fill_nodes. at() probably only reads the tables too, but I still have to check that nothing under it keeps mutable state.

Take a list of 5000 positions. At present one loop makes 5000 calls on the calling thread. With the new code the pool gets three parts, of 2048, 2048 and 904 positions, and the returned vector still holds 5000 heights, with element 3000 belonging to ps[3000]. A list of 10 positions is still answered by a simple loop on the calling thread, because for_each_query goes to the pool only when the count is above kQueriesPerPart.

The boundary follows from that comparison. Exactly 2048 positions stay on the caller, while 2049 give two parts, of 2048 and 1. An empty list runs no iteration and returns an empty vector, as now. A position whose height is NaN simply stores NaN in its element. The pool allows calls from inside a running part, so a caller that is itself on a pool thread can still ask for a long list.

fill_nodes changes slightly as well: a node list of up to 2048 entries used to go to the pool as a single part, and it now runs directly on the calling thread. The nodes and the values written to them are the same, and longer lists are cut exactly as before. Its comment has to be reworded, since the part sizes are now explained beside for_each_query, but the requirement that no node is repeated still holds and stays there.

A test should compare each list overload with a loop over the single-position one, element by element, treating two NaN values as equal and otherwise asking for exact equality. Lists of 0, 2048, 2049 and 5000 positions would cover the direct path, the boundary and several parts. The positions should mix places inside triangles, places outside the hull and a NaN coordinate, so that a height written to the wrong index would show up.

@@ -177,6 +177,25 @@
 inline bool inside(double l0, double l1, double l2) {
   return l0 >= -kBaryEps && l1 >= -kBaryEps && l2 >= -kBaryEps && l0 <= 1 + kBaryEps && l1 <= 1 + kBaryEps &&
          l2 <= 1 + kBaryEps;
+}
+
+// Queries that one part of a pool call answers. A single query is far too little work for a part
+// of its own.
+constexpr std::size_t kQueriesPerPart = 2048;
+
+// Calls f(k) for every k in [0, n): directly when they fit in one part, else in parts on the
+// pool's threads. f may write only what belongs to its own k, since the parts run side by side
+// without locking. 5000 queries make parts of 2048, 2048 and 904.
+template <class F>
+void for_each_query(std::size_t n, F&& f) {
+  if (n <= kQueriesPerPart) {
+    for (std::size_t k = 0; k < n; ++k) f(k);
+    return;
+  }
+  base::WorkPool::shared().run((n + kQueriesPerPart - 1) / kQueriesPerPart, [&](std::size_t part, std::size_t) {
+    const std::size_t end = std::min(n, (part + 1) * kQueriesPerPart);
+    for (std::size_t k = part * kQueriesPerPart; k < end; ++k) f(k);
+  });
 }
 
 }  // namespace
@@ -520,10 +539,10 @@
   return tris_[static_cast<size_t>(ti)];
 }
 
+// The heights in the order of ps; a long list is shared out over the pool's threads.
 std::vector<double> LinearInterpolator::at(std::span<const geo::XY> ps) const {
-  std::vector<double> out;
-  out.reserve(ps.size());
-  for (const geo::XY& p : ps) out.push_back(at(p));
+  std::vector<double> out(ps.size());
+  for_each_query(ps.size(), [&](std::size_t k) { out[k] = at(ps[k]); });
   return out;
 }
 
@@ -534,10 +553,10 @@
   return std::isnan(v) ? fill_at(p) : v;
 }
 
+// The heights in the order of ps, shared out as for at.
 std::vector<double> LinearInterpolator::filled_at(std::span<const geo::XY> ps) const {
-  std::vector<double> out;
-  out.reserve(ps.size());
-  for (const geo::XY& p : ps) out.push_back(filled_at(p));
+  std::vector<double> out(ps.size());
+  for_each_query(ps.size(), [&](std::size_t k) { out[k] = filled_at(ps[k]); });
   return out;
 }
 
@@ -765,20 +784,16 @@
   return missing.size();
 }
 
-// Each part writes only its own nodes and fill_at only reads, so the parts need no locking as long
-// as no node is repeated. 5000 nodes make parts of 2048, 2048 and 904; an empty list makes none.
+// Each query writes only its own node and fill_at only reads, so for_each_query may run them side
+// by side as long as no node is repeated.
 void LinearInterpolator::fill_nodes(std::span<const double> xs, std::span<const std::size_t> nodes, Grid& out,
                                     std::span<const double> ys) const {
-  constexpr std::size_t kNodesPerPart = 2048;
   const std::size_t ncols = xs.size();
   double* const z = out.data();
-  base::WorkPool::shared().run((nodes.size() + kNodesPerPart - 1) / kNodesPerPart, [&](std::size_t part, std::size_t) {
-    const std::size_t end = std::min(nodes.size(), (part + 1) * kNodesPerPart);
-    for (std::size_t k = part * kNodesPerPart; k < end; ++k) {
-      const std::size_t node = nodes[k];
-      // Undoes the row-by-row numbering: with 10 columns, node 23 is column 3 of row 2.
-      z[node] = fill_at({xs[node % ncols], ys[node / ncols]});
-    }
+  for_each_query(nodes.size(), [&](std::size_t k) {
+    const std::size_t node = nodes[k];
+    // Undoes the row-by-row numbering: with 10 columns, node 23 is column 3 of row 2.
+    z[node] = fill_at({xs[node % ncols], ys[node / ncols]});
   });
 }
 
